The explosion cue is only a blast that dies away: crack, boom, rumble and roar, with nothing striking the ship afterwards. Let fragments of debris patter on the hull shortly after the blast, thinning and weakening over time, so that the tail sounds like wreckage. Keep the cue's length and loudness target.

The output sample in `Explosion` is the `tanh` of a weighted sum of `crack`, `boom`, `rumble` and `roar`. The roar falls by a factor e every 0.6 seconds, and no term in the sum stands for separate impacts. The late part of the cue is therefore a fading wash. What it lacks is a sparse layer that starts after the blast and has its own decay.

I model each fragment as a single impulse into a resonant `BandPass`, with a random strength and a random centre between 1000 and 3400 Hz, so that the strikes do not all sound alike. That range lies above the roar, whose centre never exceeds 950 Hz, so the clicks should stand out. Lengthening the roar would only give more of the same wash. The debris needs a `Noise` of its own, because extra draws from `noise` would shift the values that the roar takes from it and so change the blast itself. One shared filter means that a new strike also retunes what is left of the previous one. I accept that, since such short rings mostly die out before the next strike.

The debris begins at 0.3 seconds. At 0.1 seconds its filter has received only zeros, so the argument of `tanh` is what it is today. At 0.3 seconds the chance of a strike is 0.0012 per sample, or about 53 strikes a second. By 0.9 seconds it is about 0.00044, or roughly 19 a second. If the blast terms sum to 0.1 at some late sample, the present output is tanh(0.25), about 0.245. With a debris value of 0.1 on top it becomes tanh(0.5), about 0.462.

I add the debris inside the `tanh`, so a strong strike flattens like the rest and the sample stays within -1 to 1 before `FinishOneShot`. That call still aims for `EffectLoudness`, although the added energy may slightly alter the gain it applies to the whole cue. A test should pin down that the cue builds without `ScaleToLoudness` throwing, keeps its length, and gives identical samples on two runs, which the fixed seed ensures.

@@ -46,6 +46,11 @@
     LowPass rumbleFirst(300);
     LowPass rumbleSecond(300);
     BandPass roarBand(1.5);
+    // The debris draws on its own noise, so that the blast's noise stays as it is.
+    constexpr double DebrisStart = 0.3;
+    Noise debrisNoise(1260);
+    BandPass debrisBand(12.0);
+    double debrisCentre = 2200;
     double boomPhase = 0;
     for (std::size_t i = 0; i < sound.Length(); ++i) {
         const double t = SecondsAt(i);
@@ -63,9 +68,17 @@
         // give it, where the boom and the rumble lie too low for them.
         const double roar = roarBand.Process(noise.Next(), 250 + 700 * Decay(t, 0.4)) * churn *
                             Rise(t, 0.01) * Decay(t, 0.6);
+        // The debris: fragments that strike the hull after the blast, each at its own pitch,
+        // thick and hard at first, then thinning out and weakening.
+        double strike = 0;
+        if (t >= DebrisStart && debrisNoise.Chance(0.0012 * Decay(t - DebrisStart, 0.6))) {
+            strike = 24 * debrisNoise.Next() * Decay(t, 0.8);
+            debrisCentre = 2200 + 1200 * debrisNoise.Next();
+        }
+        const double debris = debrisBand.Process(strike, debrisCentre);
         // Driven hard, as a blast overloads the ear: the loud moments flatten.
         sound.tracks[0][i] =
-            std::tanh(Drive * (0.9 * crack + 0.4 * boom + 0.4 * rumble + 4 * roar));
+            std::tanh(Drive * (0.9 * crack + 0.4 * boom + 0.4 * rumble + 4 * roar + debris));
     }
     FinishOneShot(sound, EffectLoudness);
     return sound;
